The GL tests that change the size of the drawing surface only ever make it larger, both with plain swaps and with Mesa's guarded copy. Their frames are also a single colour, so a frame copied from buffers that are still too tall looks right in a smaller window. The tests should also shrink the surface, in each way that they already enlarge it. They should fail when the bottom of a frame does not land on the bottom of the window. Otherwise a stale size after shrinking could crop the picture unnoticed.

Both size tests walk through `kSizeChanges`, and both only go upwards. In the accelerated test, each change adds 16 to `width` and 12 to `height` before it is applied. In the software test, the surface starts at 200 by 150 and goes once to 260 by 190. Neither loop ever passes a smaller size to `change.apply`, so the opposite direction has no coverage at all.

Adding a smaller size alone would prove little, because of how `Covers` decides. It reads the four corners and the centre and compares each with one colour, and `ClearTo` fills the whole buffer with that colour. When the window grows, this is a good check: buffers that are too small leave the new right and bottom edges without the expected colour. When the window shrinks, buffers that are too large still supply the colour for each pixel of the window, so the check passes whether or not the library has read the new size.

Take the software test's last colour, 0xFFFF00, and a window reduced from 260 by 190 to 140 by 110. Suppose the frame still comes from a buffer 190 rows high, placed from the top left corner. Window row 109 then shows what lies 80 rows above the buffer's bottom. With the present single-colour frame, that pixel is 0xFFFF00, which is what `Covers` expects, so the fault goes unseen.

The frame therefore needs something that is tied to its bottom edge. OpenGL counts rows from the bottom, so a band over GL rows 0 to 7 must appear in the last eight rows of the window when the buffer and the window have the same height. I draw it in 0x00FFFF, which differs from the colours these two tests use for the rest of the frame. In the example above, row 109 must now be 0x00FFFF, but the stale buffer gives 0xFFFF00 there and `Covers` fails. With buffers of 140 by 110, rows 102 to 109 hold the band and the check passes.

`Covers` keeps its five positions and gains one, at the top row of the band. The bottom corners alone would accept a frame that sits a few rows too low, since the band is eight rows high and its upper part would still reach the last row. Requiring the band colour at `height - kFootRows` as well rules that out, and a frame that sits too high fails at the bottom corners. The expected colour follows from the row, so callers still pass only the main colour, and the failure message prints the colour that belongs at the position where the mismatch is found.

For drawing, I put a small `DrawFrame` on top of `ClearTo` instead of changing what `ClearTo` does. It clears everything, then clears again under a scissor rectangle limited to the lowest rows. `glClear` respects the scissor test, so no geometry, projection or viewport is needed, and the result does not depend on any of them. The scissor width of 1000 is larger than any surface in these tests, so the helper does not need to know the window's width. The scissor test is switched off again at the end, because otherwise the next full clear would touch only the band.

An alternative is to count size reads more strictly after a shrink in the software mode. I prefer not to: the test deliberately allows at most one grab over the two frames after a change, presumably because a fresh bind may already have dealt with the size before the watch begins. What matters to the viewer is the picture in the window, so the stronger check belongs on the pixels. The grab limit stays the same and now applies to the smaller size too.

In the software test, the two sizes run one after the other on the same form and context: first 260 by 190, then 140 by 110. This means that the shrink starts from buffers that really were larger, which a fresh form at its starting size would not show as clearly. Each size draws a green frame and then a yellow one. If the last frame of the smaller size never arrives, green is left in the window and the comparison with yellow fails, even though the previous size also ended in yellow.

In the accelerated test, I repeat the whole walk with steps of -24 and -18 after the growing walk. Those steps are larger than the growing ones, so the surface ends up smaller than it was at the start instead of merely returning there. Both vertical steps, 12 and 18, are also larger than the band, so the band of an earlier frame cannot lie on the new bottom row and pass for the new one. The checks for no grab and no size read apply to each shrinking swap through the same `frame` lambda.

No behaviour of the program has to change for this. The guarded copy is meant to read a new size however it came, and a plain swap takes its sizes from the server, so neither should distinguish growing from shrinking. The traces do have to make that distinction: the software test names the size it is moving to, and the accelerated test says whether the surface is growing or shrinking, so a failure in one direction is not mistaken for the other.

@@ -120,16 +120,23 @@
   return ::testing::AssertionSuccess();
 }
 
-// Whether the window shows the colour at its four corners and its centre, as the server holds it
-// now (the program's own drawing has reached the server: its connection was synced).
+// The band that DrawFrame puts along the bottom of each frame. A frame of one colour only would
+// look right in a window smaller than the buffers it came from; the band would be cut off.
+constexpr int kFootRows = 8;
+constexpr unsigned long kFootColour = 0x00FFFF;
+
+// Whether the window shows a frame of DrawFrame's from edge to edge: the colour at its upper
+// corners and its centre, the band from its first row down to the lower corners. Read as the server
+// holds it now (the program's own drawing has reached the server: its connection was synced).
 ::testing::AssertionResult Covers(Display* obs, Window w, int width, int height, unsigned long colour) {
   XSync(plat::x11::Dpy(), False);
   for (const auto& [px, py] : {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1},
-                               {width / 2, height / 2}}) {
+                               {width / 2, height / 2}, {width / 2, height - kFootRows}}) {
+    const unsigned long want = py >= height - kFootRows ? kFootColour : colour;
     const auto seen = PixelAt(obs, w, px, py);
-    if (seen != colour)
+    if (seen != want)
       return ::testing::AssertionFailure()
-             << (::testing::Message() << std::hex << "0x" << seen.value_or(0xDEADBEEF) << " where 0x" << colour
+             << (::testing::Message() << std::hex << "0x" << seen.value_or(0xDEADBEEF) << " where 0x" << want
                                       << std::dec << " belongs, at " << px << "," << py << " of " << width << "x"
                                       << height);
   }
@@ -142,10 +149,19 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// A frame of the colour with the band along its bottom edge (GL counts rows from the bottom).
+void DrawFrame(unsigned long colour) {
+  ClearTo(colour);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 1000, kFootRows);  // wider than any surface here
+  ClearTo(kFootColour);
+  glDisable(GL_SCISSOR_TEST);
+}
+
 // One frame of each colour, each presented.
 void Frames(HDC dc, std::initializer_list<unsigned long> colours) {
   for (const unsigned long colour : colours) {
-    ClearTo(colour);
+    DrawFrame(colour);
     EXPECT_TRUE(SwapBuffers(dc));
   }
 }
@@ -277,7 +293,7 @@
   auto frame = [&](const std::string& what) {
     SCOPED_TRACE(what);
     colour = colour == 0x0000FF ? 0xFF0000 : 0x0000FF;
-    ClearTo(colour);
+    DrawFrame(colour);
     ASSERT_TRUE(Watch(watch, [&] { EXPECT_TRUE(SwapBuffers(form.surface.hDC())); }, sent));
     EXPECT_EQ(sent.grabs, 0);
     EXPECT_EQ(sent.size_reads, 0);
@@ -285,11 +301,14 @@
   };
   frame("the first frame");
   frame("a frame of an unchanged size");
-  for (const SizeChange& change : kSizeChanges) {
-    width += 16;
-    height += 12;
-    change.apply(form, context, width, height);
-    frame(std::string("the first frame after ") + change.name);
+  // The steps down are the larger ones, so that the surface ends smaller than it began.
+  for (const auto& [dx, dy, way] : {std::tuple{16, 12, "growing"}, {-24, -18, "shrinking"}}) {
+    for (const SizeChange& change : kSizeChanges) {
+      width += dx;
+      height += dy;
+      change.apply(form, context, width, height);
+      frame(std::string(way) + ", the first frame after " + change.name);
+    }
   }
 }
 
@@ -297,7 +316,8 @@
 // frames of an unchanged size are copied with no grab and no size read; after a change of size,
 // however it came, one grab reads the new size at the next swap and the frame after it covers
 // the window. A size recorded that the library never read would have every later frame copied
-// from buffers of the old size.
+// from buffers of the old size. The surface grows first and then shrinks below its first size, so
+// that the buffers are once too small and once too large for the window.
 TEST_F(GlServicesTest, SoftwareModeReadsANewSizeOnceUnderOneGrab) {
   plat::x11::ForcePresentingModeForTests(plat::PresentingMode::kGuardedCopy);
   for (const SizeChange& change : kSizeChanges) {
@@ -316,10 +336,14 @@
     EXPECT_EQ(sent.size_reads, 0) << "frames of an unchanged size";
     EXPECT_TRUE(Covers(obs_, surface, 200, 150, 0xFF0000));
 
-    change.apply(form, context, 260, 190);
-    ASSERT_TRUE(Watch(watch, [&] { Frames(form.surface.hDC(), {0x00FF00, 0xFFFF00}); }, sent));
-    EXPECT_LE(sent.grabs, 1) << "two frames after the change of size";
-    EXPECT_TRUE(Covers(obs_, surface, 260, 190, 0xFFFF00)) << "the frame after the one that read the size";
+    for (const auto& [width, height] : {std::pair{260, 190}, {140, 110}}) {
+      SCOPED_TRACE(::testing::Message() << "to " << width << "x" << height);
+      change.apply(form, context, width, height);
+      ASSERT_TRUE(Watch(watch, [&] { Frames(form.surface.hDC(), {0x00FF00, 0xFFFF00}); }, sent));
+      EXPECT_LE(sent.grabs, 1) << "two frames after the change of size";
+      EXPECT_TRUE(Covers(obs_, surface, width, height, 0xFFFF00))
+          << "the frame after the one that read the size";
+    }
   }
 }
 
